The main window's picture is drawn at a whole factor taken from Windows' display scaling, and the player has no say in it. At 150 % scaling that factor is 1, so the cabinet stays small even on a screen with room for twice the size. Let the player resize it from the keyboard while the main window has the focus: Ctrl+Plus and Ctrl+Minus by one whole factor, from 1 up to the largest that fits the screen, and Ctrl+0 back to the display scaling's factor. A resized window should keep its centre where possible and lie wholly on its screen if it fits. Ignore the keys during a mouse press held on the picture. A DPI change may still reset the size.

The window's size follows from one integer, the scale held by screen_. Show sets it with SetScale(WindowScale(window_, frontend::kWindowSize)) and then centres the window. Nothing in that path takes the player's wish into account, and PreTranslate, where keys are looked at before dispatch, passes everything after its close key on to the About box and the buttons.

The need comes from how WindowScale rounds. It gives the largest whole factor that is at most the display scaling and still fits, because only whole factors keep the picture pixels equal in size. At 150 % scaling the ratio is 1.5, so the factor is 1. That is a sensible default, but on a large screen it leaves a small picture with no way to enlarge it short of changing the system's settings.

I do not want to change that default. Rounding up would suit some players and annoy others, and it would alter what everybody gets at start-up. A fractional factor would break the crisp pixels. A choice between whole factors leaves the default alone and needs no new drawing code, since SetScale already sets the picture's scale, the window's size, its outline and the buttons' places together.

The keys are the usual ones: Ctrl with plus, minus or zero, on the main block and on the numeric pad. ZoomKey recognises them in WM_KEYDOWN and requires Ctrl to be down and Alt to be up. The Alt condition matters because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr with these keys types an ordinary character. A message that is not one of these keys gives nullopt and goes on exactly as it does now.

PreTranslate sees messages for the About box too, since that box runs the same loop nested. Resizing the main window behind it would be odd, so the key counts only when GetAncestor(msg.hwnd, GA_ROOT) is window_. The focus normally sits on one of the push buttons, which are children of the window, so comparing msg.hwnd directly would miss nearly every key press. With the new check placed ahead of it, the comment saying that the About box is asked first needs rewording: it is asked before the buttons.

I post a message from PreTranslate rather than resize there. The close key just above already works that way by posting WM_CLOSE, and Handle is where the window's other private message, kAfterFirstFrame, is dealt with. The work then runs as an ordinary window message, so a failure should meet the same handling as any other message's. It also avoids a new member function: the class declaration can stay as it is, and the current factor is already available from screen_.Scale(), so no new state is needed either.

ZoomedScale works out the wanted factor. Larger adds 1 but stops at what LargestScale allows, Smaller subtracts 1 but stops at 1, and Standard asks WindowScale again. The upper limit is max(scale, LargestScale(...)) and not LargestScale alone. If the screen's resolution has dropped since the window was sized, the current factor can be above the largest that fits, and without the max a press of Ctrl+Plus would shrink the window.

Take a screen of 2560 by 1440 at 150 %, and assume that kWindowSize is 584 by 545, the extent documented for the main window's outline. Show picks factor 1 and centres the window at (988, 447). Today Ctrl+Plus leaves it there at 584 by 545. With the new code LargestScale is the smaller of 2560 / 584 = 4 and 1440 / 545 = 2, so the factor becomes 2 and the window 1168 by 1090. A second Ctrl+Plus still gives 2, and the handler returns without touching the window.

The place matters as much as the size. SetScale resizes with SWP_NOMOVE, which keeps the top-left corner and lets the window grow to the right and downwards, possibly off the screen. PlaceResized keeps the centre instead: in the example x is 988 - 292 = 696 and y is 447 - 272 = 175. Ctrl+Minus from there adds the same halves back and returns to (988, 447).

Near an edge the centre has to give way. A window at (1900, 800) on that screen would go to (1608, 528) at factor 2, and its right and bottom edges would be lost. The clamp limits x to 2560 - 1168 = 1392 and y to 1440 - 1090 = 350, so the whole window stays visible. On a screen smaller than the window even at factor 1, the upper bound of the clamp would fall below the lower one, so I take the maximum with the screen's left or top. The top-left corner then stays on the screen, where the player can see it.

The order of the two steps needs care. If SetScale ran first, the window would briefly extend from its old corner at the new size, and with a second screen beside it most of its area could lie there. Windows might then report a DPI change in the middle of the resize and choose another factor. So the handler sets the new place and size in a single SetWindowPos, and SetScale follows with the same size and brings the picture, the outline and the buttons into line.

A resize during a held press would change which picture pixel lies under a pointer that has not moved. An item being dragged on the board could then be dropped in a different cell. The window holds the capture while such a press lasts, so the handler ignores the request when GetCapture() is window_. The game's timers are not involved, and play simply goes on through a resize.

The product of kWindowSize and the scale stands in both Show and SetScale, and the handler needs it a third time. I move it into SizeAt and use it in all three, so that the size used for placing the window cannot drift from the size SetScale gives it. What Show and SetScale compute stays the same. A DPI change probably still sets the factor from the new screen, which I accept: a factor chosen for one screen need not suit another. The choice is not saved between runs.

A test should send the keys to a focused button and check the window rectangle: one factor up from the centre, the same key at the upper limit, and down and back to the starting rectangle. It should also cover a window in a screen corner, Ctrl+0 after a change, and the cases where nothing may happen, namely factor 1 with Ctrl+Minus, the About box open, AltGr held, and a mouse button held on the board. A check by eye on two screens with different scaling is worthwhile too, because that is where the order of placing and scaling counts.

@@ -3,6 +3,7 @@
 // wiring of events to the game.
 #include "win32/MainWindow.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -33,10 +34,65 @@
 constexpr wchar_t kClassName[] = L"ZentrixMain";
 // Posted once the first frame is on the screen.
 constexpr UINT kAfterFirstFrame = WM_APP + 1;
+// Posted when the player presses a size key; wParam holds the Zoom.
+constexpr UINT kZoom = WM_APP + 2;
+
+// What the size keys ask for: one whole factor up or down, or the factor that
+// the screen's display scaling gives.
+enum class Zoom { Larger, Smaller, Standard };
 
 // Rounds toward minus infinity, so that a point just left of or above the
 // window stays outside it.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The window's size in screen pixels at this scale.
+frontend::Size SizeAt(int scale) {
+    return {frontend::kWindowSize.width * scale, frontend::kWindowSize.height * scale};
+}
+
+// Ctrl with plus, minus or zero, on the main block or the numeric pad.
+std::optional<Zoom> ZoomKey(const MSG& msg) {
+    // AltGr arrives as Ctrl and Alt together and types a character, so Alt must be up.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return std::nullopt;
+    switch (msg.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD: return Zoom::Larger;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: return Zoom::Smaller;
+        case '0':
+        case VK_NUMPAD0: return Zoom::Standard;
+        default: return std::nullopt;
+    }
+}
+
+// The largest scale at which the whole window fits the screen, and at least 1.
+int LargestScale(const frontend::Rect& screen) {
+    return std::max(1, std::min(screen.width / frontend::kWindowSize.width,
+                                screen.height / frontend::kWindowSize.height));
+}
+
+// The scale that follows the present one when the player asks for this zoom.
+int ZoomedScale(HWND window, Zoom zoom, int scale) {
+    switch (zoom) {
+        case Zoom::Larger:
+            // A window already too large for its screen keeps its scale rather than shrink.
+            return std::min(scale + 1, std::max(scale, LargestScale(ScreenOf(window))));
+        case Zoom::Smaller: return std::max(scale - 1, 1);
+        case Zoom::Standard: return WindowScale(window, frontend::kWindowSize);
+    }
+    return scale;
+}
+
+// Where the window's top-left corner goes when it takes the new size: its centre stays, unless
+// an edge would then leave the screen.
+frontend::Point PlaceResized(const RECT& from, frontend::Size size, const frontend::Rect& screen) {
+    const int x = from.left + (from.right - from.left - size.width) / 2;
+    const int y = from.top + (from.bottom - from.top - size.height) / 2;
+    // A window larger than the screen starts at the screen's own left or top.
+    return {std::clamp(x, screen.left, std::max(screen.left, screen.Right() - size.width)),
+            std::clamp(y, screen.top, std::max(screen.top, screen.Bottom() - size.height))};
+}
 
 HICON ProgramIcon(HINSTANCE instance) {
     // With both sizes zero, LR_DEFAULTSIZE selects the system's standard icon size.
@@ -120,9 +176,7 @@
 void MainWindow::Show() {
     // Sets the scale that the centring below reads back from screen_.
     SetScale(WindowScale(window_, frontend::kWindowSize));
-    const frontend::Point at = frontend::CentredOn(
-        ScreenOf(window_),
-        {frontend::kWindowSize.width * screen_.Scale(), frontend::kWindowSize.height * screen_.Scale()});
+    const frontend::Point at = frontend::CentredOn(ScreenOf(window_), SizeAt(screen_.Scale()));
     SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     taskbar_.Show();
     ShowWindow(window_, SW_SHOW);
@@ -210,7 +264,13 @@
         PostMessageW(GetAncestor(msg.hwnd, GA_ROOT), WM_CLOSE, 0, 0);
         return true;
     }
-    // The About box is asked first; while it is closed it refuses every key.
+    // The size keys work only in the main window, whichever of its buttons has the focus.
+    if (const std::optional<Zoom> zoom = ZoomKey(msg);
+        zoom && GetAncestor(msg.hwnd, GA_ROOT) == window_) {
+        PostMessageW(window_, kZoom, static_cast<WPARAM>(*zoom), 0);
+        return true;
+    }
+    // The About box is asked before the buttons; while it is closed it refuses every key.
     return about_->Key(msg) || buttons_->Key(msg);
 }
 
@@ -218,8 +278,9 @@
 // outline and the buttons' places.
 void MainWindow::SetScale(int scale) {
     screen_.SetScale(scale);
-    SetWindowPos(window_, nullptr, 0, 0, frontend::kWindowSize.width * scale,
-                 frontend::kWindowSize.height * scale, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const frontend::Size size = SizeAt(scale);
+    SetWindowPos(window_, nullptr, 0, 0, size.width, size.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CutToOutline(window_, frontend::MainWindowOutline(), scale);
     buttons_->Place(scale);
     InvalidateRect(window_, nullptr, FALSE);
@@ -322,6 +383,23 @@
             sound_.Open(OpenWaveOutDevice(),
                         [](const std::string& name) { return frontend::BuiltInAsset(name); });
             return 0;
+        case kZoom: {
+            // During a held press the picture must not change under the pointer: what is being
+            // dragged would land in another place.
+            if (GetCapture() == window_) return 0;
+            const int scale = ZoomedScale(window_, static_cast<Zoom>(wParam), screen_.Scale());
+            if (scale == screen_.Scale()) return 0;
+            RECT from;
+            GetWindowRect(window_, &from);
+            const frontend::Size size = SizeAt(scale);
+            const frontend::Point at = PlaceResized(from, size, ScreenOf(window_));
+            // Place and size change in one step, so that the window does not reach over to a
+            // neighbouring screen in between. SetScale then finds the size already right.
+            SetWindowPos(window_, nullptr, at.x, at.y, size.width, size.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            SetScale(scale);
+            return 0;
+        }
         // Destroying the window sends WM_DESTROY, which posts the quit message for the loop.
         case WM_CLOSE: DestroyWindow(window_); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
